The shared asset pack tests say the same things several times over. Two separate tree walks differ only in which nodes they keep, the screen size is written out in both layout tests, and the closing animation of a dialog is guessed from the name of its opening one, so a new dialog can silently get the wrong partner. Please remove this repetition, and state each dialog's animations and buttons together. Every present check must stay as strict as it is. Size, position and corner failures on the main page should also name the button concerned.

The tests in this file are sound in what they check, but they carry the same knowledge in several copies. My aim is to have each fact about the pack or the screen stand once, without weakening any expectation. The assets and the engine stay as they are, so every check has to accept and reject the same data as before.

collectImages and collectParticles both visit a CsbNodeSpec, test its type, push one entry and recurse over node.children. The comment on the second even says that it is the same walk. Only the type test and the stored value differ, so the recursion belongs in one place and the selection belongs with the test that needs it.

I make the walk a small template, forEachNode, that calls a visitor on the node and then on its children. A std::function parameter would also work, but it needs another header and gains nothing for a helper that is used with a lambda. The visitor is passed by const reference, which suits a lambda that captures by reference, because its call operator is const.

With that walk, EveryEditorFileLoadsAndFindsWhatItNames can gather sprites and particles in one pass. Take a root with a sprite child whose image is a.png and a particle child whose plist is b.plist. Today two traversals yield images with a.png and particles with b.plist. One traversal with a branch for each type yields the same two lists in the same order, since both versions visit a parent before its children and the children in sequence.

I keep the two lists and the loops that read them. It is tempting to run the checks straight inside the visitor, but ASSERT_FALSE and ASSERT_TRUE return from the enclosing function. Inside a lambda they would leave only the lambda, and the test would go on after a fatal failure. Collecting first preserves the present behaviour, where the first missing image ends the test. The image list still holds pointers into the document, so the remark about their lifetime moves along with the code that stores them.

The second problem is the dialog table. Each row names a file, a node and an opening animation, and the closing animation is then computed by comparing the opening name with exitIn. Anything else gets policyOutGoing. The comment above the loop warns about this, which is a sign that the data is in the wrong place.

Consider a future row whose opening animation is called shopIn. Under the present condition its partner becomes policyOutGoing. If that file has no such animation, ASSERT_TRUE(closing) probably fails and points at an animation that nobody wrote in the table. With the closing name as a field of the row, the author has to write the right name beside the opening one, and no condition needs extending.

The present rows also repeat the file and opening name for each button: exitMenu.csb appears twice with exitIn, and mainAd.csb twice with policyInComing. I therefore make a row stand for a dialog, with a list of its buttons. The four combinations remain: bg/yes and bg/no for the first file, modal/cross and modal/btnOk for the second. Each file is then loaded once per dialog rather than once per button, and both animations are looked up outside the button loop.

This moves ASSERT_TRUE(closing) ahead of the box checks. A dialog without its closing animation still fails the test, only a little sooner. For a pack that passes, nothing differs. Inside the button loop, the three nodeBox calls vary only in their frame, so a local lambda that takes the frame reads better: the box at opening->end must lie on the screen, and the box at closing->end must equal the box at frame 0. That last comparison currently gives no node name on failure, so I add one there as well.

The third copy is the screen itself. The dialog test writes 0, 960 and 640 in four expectations, while MainPageButtonsAreTappableAndApart builds a local Rect from the same numbers and then writes 0 and 960 again below it. A single kScreen constant serves both tests. Rect has constexpr constructors and accessors, so the constant can be constexpr. The values are the same as the default designArea of AssetRequirement, but I do not read them from there, because that default belongs to a different kind of check.

The two layout tests share only the horizontal rule. The dialog test needs all four edges on the screen, whereas the main page test asks merely for an overlap vertically. A helper that checked the full box would make the main page test stricter than it is, and the committed layout might not meet that. So expectBetweenSides checks only the left and right edges, and the dialog test keeps its own two vertical expectations. For a box from x = 900 to x = 970, both versions fail on 970 against 960, and a right edge of exactly 960 passes in both.

A failure inside a helper is reported at the helper's line, so the helper has to print the node. The main page loop currently iterates over two Rect values and cannot tell which button failed. I loop over the names play and moreGames instead and take each box inside the loop, so the size, overlap and corner checks can name the button too. A missing node still becomes a default Rect through value_or, whose width of 0 fails the comparison with 80, and now the message says which node it was. The boxes are computed a second time for the final overlap check, which is a small cost in a test.

The remaining repetition is lookup. Both layout tests spell out CsbCache::instance().load(packResolver()(...), &error), and SoundButtonImagesDiffer calls decodePng(resolve(...)) three times. Two short functions, loadPackFile and packImage, cover these. A name that is not in the pack still resolves to an empty path and fails in the loader or the decoder as it does now. The editor file test keeps its own CsbCache and its explicit resolve calls, because it has to tell a missing image from one that does not decode.

No new test is needed, since the tests are the thing being tidied. What has to be verified is that the set of checks is unchanged: the same files, nodes, frames, bounds and pixel comparisons, with the same fatal and non-fatal kinds. The new helpers name std::shared_ptr and std::optional in their return types, so I include memory and optional directly instead of relying on the engine headers to bring them in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,29 +43,34 @@
     return files;
 }
 
-// Every image name a document uses: sprite images and image key values.
-void collectImages(const CsbNodeSpec& node,
-                   std::vector<std::pair<std::string, const CsbNodeSpec*>>& out) {
-    // Only the sprites' own images are gathered here; the caller adds the image keys from the
-    // timeline. Each name keeps a pointer to its node so the size can be compared later, and that
-    // pointer is good only while the document is alive.
-    if (node.type == CsbNodeType::Sprite) {
-        out.emplace_back(node.image, &node);
-    }
+// Calls `visit` for the node and then for everything below it, a parent before its children.
+template <typename Visit>
+void forEachNode(const CsbNodeSpec& node, const Visit& visit) {
+    visit(node);
     for (const CsbNodeSpec& child : node.children) {
-        collectImages(child, out);
-    }
-}
-
-// Same walk as collectImages, but it needs no node pointers because only the plist names are
-// checked.
-void collectParticles(const CsbNodeSpec& node, std::vector<std::string>& out) {
-    if (node.type == CsbNodeType::Particle) {
-        out.push_back(node.plist);
-    }
-    for (const CsbNodeSpec& child : node.children) {
-        collectParticles(child, out);
-    }
+        forEachNode(child, visit);
+    }
+}
+
+// The shared document of an editor file given by its bare name; null with `error` set when it is
+// missing or does not parse.
+std::shared_ptr<const CsbDocument> loadPackFile(const std::string& name, std::string* error) {
+    return CsbCache::instance().load(packResolver()(name), error);
+}
+
+// The pixels of an image given by its bare name, or nothing when it is missing or broken.
+std::optional<Image> packImage(const std::string& name) {
+    return decodePng(packResolver()(name));
+}
+
+// The design area that the layout tests measure against.
+constexpr Rect kScreen(0, 0, 960, 640);
+
+// Checks the left and right edges only; a test that needs the whole box on the screen checks the
+// other two itself.
+void expectBetweenSides(const Rect& box, const char* node) {
+    EXPECT_GE(box.minX(), kScreen.minX()) << node;
+    EXPECT_LE(box.maxX(), kScreen.maxX()) << node;
 }
 
 } // namespace
@@ -80,8 +87,18 @@
         const auto doc = cache.load(file, &error);
         ASSERT_TRUE(doc) << error;
 
+        // Each image name keeps a pointer to its node so the size can be compared later, and that
+        // pointer is good only while the document is alive. Of a particle only the plist name is
+        // checked.
         std::vector<std::pair<std::string, const CsbNodeSpec*>> images;
-        collectImages(doc->root(), images);
+        std::vector<std::string> particles;
+        forEachNode(doc->root(), [&](const CsbNodeSpec& node) {
+            if (node.type == CsbNodeType::Sprite) {
+                images.emplace_back(node.image, &node);
+            } else if (node.type == CsbNodeType::Particle) {
+                particles.push_back(node.plist);
+            }
+        });
         // An animation can swap a sprite's image, and those names appear only in the keys. Each is
         // paired with the node its track drives, so every swapped-in image is held to the same
         // size as that sprite.
@@ -105,8 +122,6 @@
             }
         }
 
-        std::vector<std::string> particles;
-        collectParticles(doc->root(), particles);
         for (const std::string& plist : particles) {
             const std::string full = resolve(plist);
             ASSERT_FALSE(full.empty()) << file << ": " << plist << " not in the pack";
@@ -125,76 +140,75 @@
 TEST(SharedPack, DialogsComeWithinReachWhenTheyOpen) {
     // The out-of-reach poses above must be the closed ones, not dialogs that never show.
     const RootPlacement overlay{Vec2(480, 320), Vec2(0.5f, 0.5f)};
-    struct Case {
+    struct Dialog {
         const char* file;
-        const char* node;
         const char* opening;
+        const char* closing;
+        std::vector<const char*> buttons;
     };
-    // A row with a new opening animation also needs its closing partner in the choice below, which
-    // gives policyOutGoing to anything but exitIn.
-    for (const Case& c : std::vector<Case>{{"exitMenu.csb", "bg/yes", "exitIn"},
-                                           {"exitMenu.csb", "bg/no", "exitIn"},
-                                           {"mainAd.csb", "modal/cross", "policyInComing"},
-                                           {"mainAd.csb", "modal/btnOk", "policyInComing"}}) {
+    // One row a dialog: the animation that brings it in, the one that takes it away, and the
+    // buttons that must be on the screen while it is open.
+    const std::vector<Dialog> dialogs = {
+        {"exitMenu.csb", "exitIn", "exitOut", {"bg/yes", "bg/no"}},
+        {"mainAd.csb", "policyInComing", "policyOutGoing", {"modal/cross", "modal/btnOk"}}};
+    for (const Dialog& dialog : dialogs) {
         std::string error;
-        const auto doc = CsbCache::instance().load(packResolver()(c.file), &error);
+        const auto doc = loadPackFile(dialog.file, &error);
         ASSERT_TRUE(doc) << error;
-        const CsbAnimation* opening = doc->findAnimation(c.opening);
-        ASSERT_TRUE(opening);
-        // The box is taken at the opening animation's last frame, when the dialog has finished
-        // moving in. All four edges must then lie on the screen, so a partly visible button fails.
-        const std::optional<Rect> box =
-            AssetCheck::nodeBox(*doc, c.node, opening->end, overlay, packResolver(), &error);
-        ASSERT_TRUE(box) << error;
-        EXPECT_GE(box->minX(), 0) << c.node;
-        EXPECT_GE(box->minY(), 0) << c.node;
-        EXPECT_LE(box->maxX(), 960) << c.node;
-        EXPECT_LE(box->maxY(), 640) << c.node;
-        // Closing plays the other animation back to the pose of frame 0.
-        const CsbAnimation* closing =
-            doc->findAnimation(std::string(c.opening) == "exitIn" ? "exitOut" : "policyOutGoing");
-        ASSERT_TRUE(closing);
-        EXPECT_EQ(AssetCheck::nodeBox(*doc, c.node, closing->end, overlay, packResolver(), &error),
-                  AssetCheck::nodeBox(*doc, c.node, 0, overlay, packResolver(), &error));
+        const CsbAnimation* opening = doc->findAnimation(dialog.opening);
+        ASSERT_TRUE(opening) << dialog.opening;
+        const CsbAnimation* closing = doc->findAnimation(dialog.closing);
+        ASSERT_TRUE(closing) << dialog.closing;
+        for (const char* button : dialog.buttons) {
+            const auto boxAt = [&](int frame) {
+                return AssetCheck::nodeBox(*doc, button, frame, overlay, packResolver(), &error);
+            };
+            // The box is taken at the opening animation's last frame, when the dialog has finished
+            // moving in. All four edges must then lie on the screen, so a partly visible button
+            // fails.
+            const std::optional<Rect> box = boxAt(opening->end);
+            ASSERT_TRUE(box) << error;
+            expectBetweenSides(*box, button);
+            EXPECT_GE(box->minY(), kScreen.minY()) << button;
+            EXPECT_LE(box->maxY(), kScreen.maxY()) << button;
+            // Closing plays the other animation back to the pose of frame 0.
+            EXPECT_EQ(boxAt(closing->end), boxAt(0)) << button;
+        }
     }
 }
 
 TEST(SharedPack, MainPageButtonsAreTappableAndApart) {
     std::string error;
-    const auto doc = CsbCache::instance().load(packResolver()("mainPage.csb"), &error);
+    const auto doc = loadPackFile("mainPage.csb", &error);
     ASSERT_TRUE(doc) << error;
     const auto box = [&](const char* node) {
         // A failed lookup becomes a default Rect instead of ending the test, so the checks below
         // still run.
         return AssetCheck::nodeBox(*doc, node, 0, {}, packResolver(), &error).value_or(Rect());
     };
-    const Rect play = box("play");
-    const Rect moreGames = box("moreGames");
-    const Rect screen(0, 0, 960, 640);
     // The sound button and a scene's home button sit in the top-left corner.
     const Rect corner(0, 540, 130, 100);
-    for (const Rect& button : {play, moreGames}) {
-        EXPECT_GE(button.size.width, 80);
-        EXPECT_GE(button.size.height, 80);
+    for (const char* node : {"play", "moreGames"}) {
+        const Rect button = box(node);
+        EXPECT_GE(button.size.width, 80) << node;
+        EXPECT_GE(button.size.height, 80) << node;
         // Vertically an overlap with the screen is enough; only the left and right edges must lie
         // fully inside.
-        EXPECT_TRUE(screen.intersectsRect(button));
-        EXPECT_GE(button.minX(), 0);
-        EXPECT_LE(button.maxX(), 960);
-        EXPECT_FALSE(button.intersectsRect(corner));
-    }
-    EXPECT_FALSE(play.intersectsRect(moreGames));
+        EXPECT_TRUE(kScreen.intersectsRect(button)) << node;
+        expectBetweenSides(button, node);
+        EXPECT_FALSE(button.intersectsRect(corner)) << node;
+    }
+    EXPECT_FALSE(box("play").intersectsRect(box("moreGames")));
 }
 
 TEST(SharedPack, SoundButtonImagesDiffer) {
-    const AssetResolver resolve = packResolver();
-    const std::optional<Image> on = decodePng(resolve("soundOn.png"));
-    const std::optional<Image> off = decodePng(resolve("soundOff.png"));
+    const std::optional<Image> on = packImage("soundOn.png");
+    const std::optional<Image> off = packImage("soundOff.png");
     // Both images must have decoded before their pixels are compared, since reading an empty
     // optional is undefined.
     ASSERT_TRUE(on && off);
     EXPECT_NE(on->rgba, off->rgba);
-    const std::optional<Image> black = decodePng(resolve("black.png"));
+    const std::optional<Image> black = packImage("black.png");
     ASSERT_TRUE(black);
     // Pixels are stored as four values, red, green, blue and alpha, hence the step of 4. Channel
     // values are not negative, so a colour sum of 0 means all three are 0, and alpha 255 means
